A live object can carry an end date from its earlier history. When a change opens a new version, the koniecWerObiekt column is cleared, but koniecWersjaObiekt stays in Attr, so the new version ends before it starts. An object given a new identity keeps its pattern's koniecObiekt and koniecWersjaObiekt, in Attr and in the columns alike.

A version opened by a change should have no version end in either place, and a new identity should have neither end date. Archive copies must keep the dates and marks they get today. The start and end dates should be written to Attr and to the columns together, so that the two cannot drift apart.

The version dates of an object exist twice, once as members of the Attr document and once as columns of the record, and the comment at the top says that the two must agree. The present code keeps them in agreement by hand. Wherever a date changes, one statement sets the member and another sets the column, often several lines apart and under a slightly different name, such as startWersjaObiekt in Attr and startWerObiekt in the record.

In the branch for a change, archiwizuj_obj has already lost that agreement. After the archive row is stored, it parses Attr from the live record again, sets wersjaId and startWersjaObiekt, writes Attr back and sets koniecWerObiekt to an empty value. Nothing removes koniecWersjaObiekt from the document. The comment there explains that the end of the old version must not get into the new one, but parsing the document again only keeps out the end that was just written to the copy. An end that the live Attr already held passes straight through.

Take a live object whose Attr holds startWersjaObiekt "2023-01-10T09:00:00" and koniecWersjaObiekt "2023-06-01T12:00:00", with the matching columns, and a change stamped "2024-03-05T14:07:00". Under the present lines the live record ends up with koniecWerObiekt empty, while Attr says that the version starts on 2024-03-05 and ended on 2023-06-01. Code that reads the column sees an open version, and code that reads Attr sees one that closed before it opened. Under the new lines the column is empty and the member is gone, so both describe an open version that starts on 2024-03-05.

nowy_gml_id has the related problem in a wider form. It writes wersjaId, startObiekt and startWersjaObiekt with a fresh stamp and sets the two start columns, but it touches no end date at all. If the pattern has koniecObiekt "2023-06-01T12:00:00", the object with the new identity starts its life today and has already ended last year, in Attr and in the column alike. Here the two places agree, but they agree on something that cannot be true of a new object. Under the new lines both end dates are dropped from both places.

The smallest fix would be one remove call in archiwizuj_obj and a few more statements in nowy_gml_id. I don't want to stop there, because the missing statement is a direct result of writing each date in two unrelated steps. The next date that somebody adds or clears would invite the same mistake. So I pair each Attr member with its column in a small struct, data_zycia, and let one class, zapis_wersji, be the way these functions set or clear such a date.

zapis_wersji holds a reference to the record and its parsed Attr. ustaw writes the stamp as text into the member and as a converted date into the column, and it uses data_ze_znacznika just as the present code does. usun removes the member and empties the column. zapisz puts the document back into the record. Attr also carries values that have no column among these pairs, such as wersjaId, so the class exposes the root node, and nowy_gml_id goes on setting the identity members through it.

Clearing needs more care than setting. The JSON documents tolerate repeated names, and remove takes out only the first match, so one call could uncover a second koniecWersjaObiekt. usun therefore repeats the call until nothing is left. The column is cleared only if index_of finds it. Indexing a record requires the column to exist, and the present lines never use koniecObiekt on a live object, so I do not want to assume that each record passed to nowy_gml_id has that column. ustaw does not check, because the columns it writes are the same ones that are written unconditionally today.

In the archive copy, a removal sets both end dates and a change sets only the end of the version. Those two branches shrink into zamknij_kopie, which takes a flag for the removal. The member order stays koniecWersjaObiekt first and koniecObiekt second, so newly appended members come out in the same order as before. The removal marks stay as they are: kind 0 becomes 6, kind 4 becomes 7 and any other kind becomes 5.

There is one difference in where the copy's document comes from. Today attr_kopii is parsed from obj, whereas zapis_wersji parses the Attr of the copy itself. kopiuj_kolumny has filled the copy from obj just before, and the present code already assigns the copy's Attr, so the column exists there and the text should be the same. The live object is still untouched at that point, which matters because a failed insert returns an error and must leave it as it was.

A plain copy must stay plain. When the mode is kopia, or when a change comes with kind 2, the present code parses Attr but never writes it back to the copy. Under the new lines no zapis_wersji is created in those cases, so the copy keeps the exact Attr text that was copied. Without this, a harmless rewrite could still reformat the stored document. With kind 2 the live object also keeps its version, because zmiana is false.

I move the opening of the new version into otworz_wersje, which runs only after the insert has returned a positive id. It sets wersjaId, then the start of the version in both places, then clears its end, and finally sets zGML to 3. It deliberately leaves koniecObiekt alone. A change opens a new version of the same object, and whether that object's whole life has ended is a separate fact that the present branch does not decide either. Only nowy_gml_id clears it, because there the object itself is new.

Callers store the record themselves after the call, for example the code that saves an edited object, the repair in the map service and the splitting of parcels. They need no change, since the signatures and the returned values are the same. What they notice is that a leftover end date no longer travels into the row they store. For a record without leftover end dates, the members, their order and the columns come out as they do now, because usun finds nothing to remove and empties columns that hold no date.

A stamp that cannot be parsed behaves as before: the text goes into Attr and the column becomes empty. znacznik_czasu should always give a readable stamp, and refusing a bad one would add a new failure path to functions whose callers do not expect it. I leave that alone and keep the conversion in the one function that already does it.

A test should start a change on a live object with koniecWersjaObiekt set in Attr and koniecWerObiekt set in the record. It should then check that both are gone from the live record and that the archive copy carries the stamp of the change as its end. A second test should give a new identity to an object with both end dates and find neither date in Attr or in the columns. It is also worth pinning an Attr in which koniecWersjaObiekt occurs twice, a kind 2 change whose copy keeps its Attr text exactly, and a removal that writes both end dates with marks 6, 7 and 5.

@@ -1,8 +1,9 @@
 /*
  * Gives objects new identities and keeps their replaced versions in the ArchObj table. An identity
  * or version is written twice in a record, in its columns and in its Attr document, and the two
- * must agree. archiwizuj_obj stores the archive copy first and only then moves the live record to
- * its new version. The live record is changed in memory only, so storing it is left to the caller.
+ * must agree, so zapis_wersji writes the start and end dates to both. archiwizuj_obj stores the
+ * archive copy first and only then moves the live record to its new version. The live record is
+ * changed in memory only, so storing it is left to the caller.
  * The county table reached through k.uslugi supplies both namespaces and coordinate systems.
  */
 #include "model/archiwum.h"
@@ -97,6 +98,63 @@
   return {};
 }
 
+// A date of an object's life: its member in Attr and its column in the record.
+struct data_zycia {
+  std::string_view czlon;
+  std::string_view kolumna;
+};
+constexpr data_zycia start_obiektu{"startObiekt", "startObiekt"};
+constexpr data_zycia start_wersji{"startWersjaObiekt", "startWerObiekt"};
+constexpr data_zycia koniec_obiektu{"koniecObiekt", "koniecObiekt"};
+constexpr data_zycia koniec_wersji{"koniecWersjaObiekt", "koniecWerObiekt"};
+
+/// Writes the dates of one record to both of their places. The columns change at once, but Attr
+/// only in zapisz, which must therefore be the last call.
+class zapis_wersji {
+ public:
+  explicit zapis_wersji(kit::db::record& rekord) : m_rekord(rekord), m_attr(attr_obiektu(rekord)) {}
+
+  /// The root of Attr, for the members that have no date column.
+  kit::json::node attr() { return m_attr.root(); }
+
+  void ustaw(const data_zycia& d, std::string_view stamp) {
+    attr().set_text(d.czlon, stamp);
+    m_rekord[d.kolumna] = data_ze_znacznika(stamp);
+  }
+
+  void usun(const data_zycia& d) {
+    // A name may repeat in Attr, and remove takes out only its first member.
+    while (attr().remove(d.czlon)) {
+    }
+    if (m_rekord.index_of(d.kolumna) >= 0) m_rekord[d.kolumna] = kit::value{};
+  }
+
+  void zapisz() { m_rekord["Attr"] = m_attr.write(); }
+
+ private:
+  kit::db::record& m_rekord;
+  kit::json::doc m_attr;
+};
+
+// Ends the version held by an archive copy and, after a removal, the life of its object too.
+void zamknij_kopie(kit::db::record& kopia, bool usuniecie, std::string_view stamp) {
+  zapis_wersji wersja(kopia);
+  wersja.ustaw(koniec_wersji, stamp);
+  if (usuniecie) wersja.ustaw(koniec_obiektu, stamp);
+  wersja.zapisz();
+}
+
+// Opens a new version of the live object. The stamp is the one that closed the old version, which
+// leaves no gap, and an end that the record still carries must not get into the new version.
+void otworz_wersje(kit::db::record& obj, std::string_view stamp) {
+  zapis_wersji wersja(obj);
+  wersja.attr().set_text("wersjaId", stamp);
+  wersja.ustaw(start_wersji, stamp);
+  wersja.usun(koniec_wersji);
+  wersja.zapisz();
+  obj["zGML"] = int64_t{3};
+}
+
 void kopiuj_kolumny(const kit::db::record& from, kit::db::record& to) {
   // Columns are matched by name, since the two tables may differ; those the target lacks are
   // skipped. The second bound covers a record with fewer values than columns.
@@ -142,13 +200,16 @@
   // between two readings of the clock.
   const std::string stamp = znacznik_czasu();
 
-  auto attr = attr_obiektu(obj);
-  auto root = attr.root();
+  zapis_wersji wersja(obj);
+  auto root = wersja.attr();
   root.set_text("lokalnyId", guid);
   root.set_text("przestrzenNazw", przestrzen);
   root.set_text("wersjaId", stamp);
-  root.set_text("startObiekt", stamp);
-  root.set_text("startWersjaObiekt", stamp);
+  wersja.ustaw(start_obiektu, stamp);
+  wersja.ustaw(start_wersji, stamp);
+  // The pattern may have ended already, but the new object only begins.
+  wersja.usun(koniec_obiektu);
+  wersja.usun(koniec_wersji);
   // The identity as the file gave it (the national identifier, the element's gml:id) names the
   // new object too, or a copy would share its pattern's.
   if (root.present("identifier")) root.set_text("identifier", "urn:pzgik:id:" + przestrzen + ":" + guid + ":" + stamp);
@@ -159,9 +220,7 @@
     root.set_text(klucz, id_elementu);
   }
   obj["GML_Id"] = gml_id;
-  obj["Attr"] = attr.write();
-  obj["startObiekt"] = data_ze_znacznika(stamp);
-  obj["startWerObiekt"] = data_ze_znacznika(stamp);
+  wersja.zapisz();
   // A later removal of an object with this mark is archived as 7.
   obj["zGML"] = int64_t{4};
   w.gml_id = gml_id;
@@ -177,43 +236,21 @@
   if (!kopia.def) return std::unexpected(kit::error{"Brak tabeli ArchObj"});
   kopiuj_kolumny(obj, kopia);
   kopia["zGML"] = int64_t{kind};
-  const std::string znacznik(stamp);
-  auto attr_kopii = attr_obiektu(obj);
 
   // For kind 2 a change stores a plain copy without end dates, and the live object doesn't get a
   // new version.
   const bool zmiana = tryb == tryb_archiwum::zmiana && kind != 2;
-  if (tryb == tryb_archiwum::usuniecie) {
-    attr_kopii.root().set_text("koniecWersjaObiekt", znacznik);
-    attr_kopii.root().set_text("koniecObiekt", znacznik);
-    kopia["koniecObiekt"] = data_ze_znacznika(stamp);
-    kopia["koniecWerObiekt"] = data_ze_znacznika(stamp);
-    // The mark keeps the origin of the removed version: 0 becomes 6, 4 becomes 7, and any other
-    // kind, such as 3, becomes 5.
-    kopia["zGML"] = int64_t{kind == 0 ? 6 : kind == 4 ? 7 : 5};
-    kopia["Attr"] = attr_kopii.write();
-  } else if (zmiana) {
-    attr_kopii.root().set_text("koniecWersjaObiekt", znacznik);
-    kopia["koniecWerObiekt"] = data_ze_znacznika(stamp);
-    kopia["Attr"] = attr_kopii.write();
-  }
+  const bool usuniecie = tryb == tryb_archiwum::usuniecie;
+  if (zmiana || usuniecie) zamknij_kopie(kopia, usuniecie, stamp);
+  // The mark keeps the origin of the removed version: 0 becomes 6, 4 becomes 7, and any other
+  // kind, such as 3, becomes 5.
+  if (usuniecie) kopia["zGML"] = int64_t{kind == 0 ? 6 : kind == 4 ? 7 : 5};
 
   const int64_t id = db.add("ArchObj", kopia, true);
   // The live object keeps its version, so that the caller does not store a new version whose
   // predecessor is lost.
   if (id <= 0) return std::unexpected(kit::error{db.db().last_error()});
-  if (zmiana) {
-    // Attr is parsed again from the live record because attr_kopii already carries the end of the
-    // old version, which must not get into the new one. The same stamp closes the old version and
-    // opens this one, leaving no gap.
-    auto attr = attr_obiektu(obj);
-    attr.root().set_text("wersjaId", znacznik);
-    attr.root().set_text("startWersjaObiekt", znacznik);
-    obj["Attr"] = attr.write();
-    obj["zGML"] = int64_t{3};
-    obj["startWerObiekt"] = data_ze_znacznika(stamp);
-    obj["koniecWerObiekt"] = kit::value{};
-  }
+  if (zmiana) otworz_wersje(obj, stamp);
   return id;
 }
 
